A region in a Windows metafile clips as its bounding box today, because the scan lines that give its real shape are ignored. Drawing clipped to an L-shaped or ring-shaped region therefore spills into the corners and holes. Selecting a region, by either record that can do so, should clip to the shape its scans describe. Regions with no scans, with scans that are malformed or leave the bounds, or with more gaps than the existing limit on excluded rectangles should still load and clip to their bounds. A region's gaps count towards that limit.

The `kCreateRegion` case skips 14 bytes, reads four coordinates and stores them in `o.region`. Its own comment says that a region therefore clips as its bounds. Whatever follows the box in the record is left unread, although that is where the scans sit, and the scans are the only description of the region's real shape.

The loss becomes visible when the region is selected. Both `kSelectClipRegion` and the `Object::kRegion` branch of the selection switch reset `dc_.clipState`, set `hasRect` and store the mapped box. Neither has anything else to apply. For a rectangular region this is exact. For any other shape the clip is too large, and drawing appears where the file asked for none.

The display list restricts how I can express a shape. A `Clip` is a list of `ClipStep`, and each step either intersects with a rectangle or excludes one. A union of rectangles cannot be written as a series of intersections, so I cannot simply push the region's spans. What I can write is the box followed by exclusions for each part of the box that the region leaves out. `ClipState` already has that form, since it holds one rectangle and an `excluded` vector, so neither the display list nor the renderer needs a new concept.

The alternative is a new kind of clip step that carries a path or a rectangle list. That would be more general, but it changes a type that every metafile reader fills and the renderer plays, and this need does not justify that. Computing the complement inside this reader keeps the matter local.

I compute the gaps once, when the region is created, and keep them in logical units beside the bounds in `Object`. Mapping happens at selection, exactly as it does for the box now. If I mapped them at creation, a region created before a window change and selected after it would have its gaps in one mapping and its bounds in another. Since both go through `mapRect` at the same moment, shared edges land on the same values, and a flipped axis is handled because `mapRect` reorders the corners.

The 14 skipped bytes contain the number of scans at offset 10, followed by one word for the largest scan, which I do not need. After the box, each scan holds a count of x coordinates, a top, a bottom, that many coordinates as left and right pairs, and then the count again. `readHoles` walks these from top to bottom. It records the strip above each scan, the gap before each span, the gap after the last span, and finally the strip below the last scan. I treat bottoms and rights as edges, in the same way as the box. Whether some writers store an inclusive last row instead still has to be checked against real files.

Take an L shape with bounds (0, 0, 100, 100). One scan covers y 0 to 50 with the span 0 to 50, and a second covers y 50 to 100 with the span 0 to 100. Under the present lines, with logical units equal to picture units, selecting it yields one clip step, the whole box, so a fill paints the point (75, 25). With the scans read, the single gap is (50, 0, 100, 50). The clip becomes the box less that rectangle, and (75, 25) stays untouched while (25, 25) is still painted.

A ring works the same way. With the same bounds, a scan from 0 to 20 spans the full width, a scan from 20 to 80 has the spans 0 to 20 and 80 to 100, and a scan from 80 to 100 is full width again. Today the clip is the box, so the middle fills in. With the gaps read, there is one exclusion, (20, 20, 80, 80), because the strips of zero width or height beside it are not stored.

The number of gaps matters, because every clip state copy carries the `excluded` vector and `rebuildClip` builds a fresh list from it. The existing `kMaxExcluded` of 256 is the right bound, and a region should not be able to exceed it. When the gaps do not fit, I return none at all, which gives the present result. Applying only the first 256 would cut the shape correctly at the top and not at the bottom, and that looks worse than a plain box. To make the limit go further, a gap that continues directly below another with the same left and right edges extends it. A region with a straight side indented from its bounds then needs one rectangle for that side, however many scans it has.

Sharing the limit has one consequence. The gaps of a selected region occupy places in `excluded`, so later ExcludeClipRect records have fewer left before they are ignored. A separate allowance would avoid this, but it would need a second vector that each user of the clip state has to know about. Keeping the gaps in the same vector also means that code which moves or copies the excluded rectangles probably handles them with no further work. I state the shared limit in the comment on the constant.

Broken scan data must not turn a readable file into a refused one. At present a record that ends right after the box loads successfully, whatever its scan count claims. `ByteReader` fails for good on the first short read, and the record would then probably be reported as corrupt, so `readHoles` compares sizes with `p.remaining()` before it reads. It needs 8 bytes for the fixed part of a scan, and then twice the coordinate count plus 2 for the rest. An odd count, a scan above the previous one, a span that runs backwards or an edge outside the bounds each return an empty list, which leaves the box as the clip.

Zero scans needs its own answer. Without a test for it, the final strip would be the entire box, and the region would exclude everything that it now shows. I return no gaps in that case, so a record that gives only bounds clips as it does today. Scans that are present but hold no spans are different: they say that the region is empty, and the whole box is then excluded.

The two selection sites currently repeat the same four steps. Adding the gap loop to both would double that repetition, so one helper, `selectRegion`, resets the state, maps the box and the gaps and calls `rebuildClip`. In `kSelectClipRegion`, a bad index or a slot that is not a region must still leave no clip, so that path keeps its own reset and rebuild.

A test should pin down the L and the ring through `ParseWmf`, checking that an item drawn after selection carries an including step for the bounds and one excluding step with the values above. It should use both selection records and a window change between creation and selection. Further cases are a record with a claimed scan count but no scan data, one with zero scans, one with a span past the right bound and one with more than 256 separate gaps. Each of these should load and give a clip with the bounds alone.

@@ -112,6 +112,7 @@
   FontDef font;
   std::shared_ptr<const std::vector<Colour>> palette;
   Rect region;        // a region's bounds, logical units
+  std::vector<Rect> regionHoles;  // the parts of those bounds outside the region, logical units
 };
 
 // The clip as one intersected rectangle plus excluded ones, all already in picture units so that
@@ -148,7 +149,8 @@
 };
 
 // Caps excluded rectangles per state; further ExcludeClipRect records are ignored instead of
-// growing every saved copy.
+// growing every saved copy. The gaps of a selected region count towards it, and a region with more
+// gaps than this clips as its bounds.
 constexpr std::size_t kMaxExcluded = 256;
 
 // Plays records in order onto out_, keeping the current state, a stack of saved states and the
@@ -259,6 +261,8 @@
   }
 
   void rebuildClip();
+  void selectRegion(const Object& o);
+  static std::vector<Rect> readHoles(ByteReader& p, int scans, const Rect& bounds);
   int addObject(Object&& o);
   bool readPoints(ByteReader& p, int count, Path* path, bool close);
   bool arcRecord(std::uint16_t fn, ByteReader& p, Code* code);
@@ -300,6 +304,74 @@
     steps->push_back({true, r});
   }
   dc_.clip = steps->empty() ? nullptr : std::move(steps);
+}
+
+// Replaces the whole clip with the region: its bounds less its holes, both mapped with the mapping
+// in force now.
+void Player::selectRegion(const Object& o) {
+  const Rect& r = o.region;
+  dc_.clipState = ClipState{};
+  dc_.clipState.hasRect = true;
+  dc_.clipState.rect = mapRect(r.left, r.top, r.right, r.bottom);
+  for (const Rect& h : o.regionHoles) {
+    dc_.clipState.excluded.push_back(mapRect(h.left, h.top, h.right, h.bottom));
+  }
+  rebuildClip();
+}
+
+// Reads a region's scans and returns the parts of its bounds that they leave out, since a clip can
+// exclude rectangles but not join them. Each scan is a count of x coordinates, top, bottom, the
+// coordinates as left and right pairs, and the count again. The list is empty, so that the region
+// clips as its bounds, when there are no scans, when they are cut short, out of order or outside
+// the bounds, and when there are more than kMaxExcluded holes. Never reads past the parameters.
+std::vector<Rect> Player::readHoles(ByteReader& p, int scans, const Rect& bounds) {
+  if (scans == 0) {
+    return {};
+  }
+  std::vector<Rect> holes;
+  auto add = [&](double l, double t, double r, double b) {
+    if (l >= r || t >= b || holes.size() > kMaxExcluded) {
+      return;
+    }
+    // A hole that goes on straight below another one extends it.
+    for (Rect& h : holes) {
+      if (h.left == l && h.right == r && h.bottom == t) {
+        h.bottom = b;
+        return;
+      }
+    }
+    holes.push_back({l, t, r, b});
+  };
+  double y = bounds.top;  // everything above this is done
+  for (int i = 0; i < scans; ++i) {
+    if (p.remaining() < 8) {
+      return {};
+    }
+    const int count = p.u16le();
+    const double top = p.s16le(), bottom = p.s16le();
+    if ((count & 1) != 0 || static_cast<std::size_t>(count) * 2 + 2 > p.remaining() || top < y ||
+        bottom < top || bottom > bounds.bottom) {
+      return {};
+    }
+    add(bounds.left, y, bounds.right, top);
+    double x = bounds.left;  // everything left of this is done
+    for (int k = 0; k < count; k += 2) {
+      const double l = p.s16le(), r = p.s16le();
+      if (l < x || r < l || r > bounds.right) {
+        return {};
+      }
+      add(x, top, l, bottom);
+      x = r;
+    }
+    add(x, top, bounds.right, bottom);
+    p.skip(2);  // the count again
+    y = bottom;
+  }
+  add(bounds.left, y, bounds.right, bounds.bottom);
+  if (holes.size() > kMaxExcluded) {
+    return {};
+  }
+  return holes;
 }
 
 // Takes the lowest free slot, and that index is the number later SelectObject, SelectPalette and
@@ -810,13 +882,12 @@
       const int i = p.u16le();
       // Selecting a region replaces the whole clip, exclusions included; a bad index or a slot
       // that is not a region leaves no clip at all.
-      dc_.clipState = ClipState{};
       if (p.ok() && static_cast<std::size_t>(i) < objects_.size() && objects_[i].kind == Object::kRegion) {
-        const Rect& r = objects_[i].region;
-        dc_.clipState.hasRect = true;
-        dc_.clipState.rect = mapRect(r.left, r.top, r.right, r.bottom);
-      }
-      rebuildClip();
+        selectRegion(objects_[i]);
+      } else {
+        dc_.clipState = ClipState{};
+        rebuildClip();
+      }
       break;
     }
     case kCreatePenIndirect: {
@@ -939,12 +1010,15 @@
     case kCreateRegion: {
       Object o;
       o.kind = Object::kRegion;
-      // Only the bounding box is read, after 14 bytes of other fields, so a region clips as its
-      // bounds.
-      p.skip(14);
+      // Ten bytes of other fields, the number of scans, the size of the largest one, the bounding
+      // box, then the scans. Only the fields up to the box must be there.
+      p.skip(10);
+      const int scans = p.u16le();
+      p.u16le();  // largest scan
       const double l = p.s16le(), t = p.s16le(), r = p.s16le(), b = p.s16le();
       if (!p.ok()) return corrupt();
       o.region = {l, t, r, b};
+      o.regionHoles = readHoles(p, scans, o.region);
       addObject(std::move(o));
       break;
     }
@@ -961,13 +1035,7 @@
         case Object::kFont: dc_.font = o.font; break;
         case Object::kPalette: dc_.palette = o.palette; break;
         // A region selected here replaces the clip just as SelectClipRegion does.
-        case Object::kRegion: {
-          dc_.clipState = ClipState{};
-          dc_.clipState.hasRect = true;
-          dc_.clipState.rect = mapRect(o.region.left, o.region.top, o.region.right, o.region.bottom);
-          rebuildClip();
-          break;
-        }
+        case Object::kRegion: selectRegion(o); break;
         default: break;
       }
       break;
